The comment on the cannon barrel says that leaving the owner's hyper set frees both barrels, but only the dropping one obeys. The barrel that lifts off keeps climbing after its owner has left the set or been knocked out of the move. It also climbs through the opposing side's freeze and the owner's hit stop, so it slides on a screen that should be still. The lifting barrel should follow the dropping barrel's rules in all three cases. A barrel created during that freeze should still be drawn in its owner's priority bucket from its first frame.

The two kinds of barrel treat their owner very differently today. down_move first returns if the opposing side's bit is set in vs_sys_work.freeze, then ends the barrel if the owner's anim_set is not PL2E_SET_HYPER or its routine_no[1] is not 0, and later returns if the owner's catch_cnt is running. up_move has none of these tests. It copies prio_bucket and x from the owner, then always runs chr_motion_y and pl_char_move, and it ends only when the animation reports 0x80.

The opening comment is therefore half wrong. It says both barrels belong to the owner's hyper set and that leaving the set frees them, which holds for the dropping barrel alone. It limits the standing still to the dropping barrel, which is accurate, but I see no reason for the difference: both objects are attached to the same fighter in the same move, and a freeze that stops one should stop the other.

Two examples show the effect. Take a lifting barrel with side 0 at y 300, vertical speed 0.5 and no acceleration, while freeze is 0x2. The mask for side 0 is 1 shifted by 1, which is 0x2, so the opposing freeze holds. Under the present lines up_move ignores it and the barrel moves to 300.5 on that frame. With the rule applied it stays at 300 and its animation does not advance. With freeze at 0x1 the mask does not match, and it moves to 300.5 in both cases.

For the second example, suppose the owner is hit during the lift-off and its routine_no[1] becomes 1. Today the barrel goes on copying the owner's x, so it slides sideways above a fighter who is no longer performing the move, until its own animation finishes. Afterwards, chr_obj_end is called on the first frame that is not frozen, exactly as happens to a dropping barrel in the same situation.

I could copy the three tests into up_move, but duplicated rules could let the two kinds come to differ again. I prefer one shared step that both move functions call first. It checks the freeze, ends the barrel if the hyper is over, copies the bucket and x, and returns the owner, or null when the barrel has nothing more to do this frame. The two conditions get small named predicates, because the shift and exclusive-or expression is hard to read inline.

The order inside that step has to stay as down_move has it now. The freeze test comes before the test for leaving the hyper, so a frozen barrel is not ended until the freeze is released. The hit stop test stays outside the shared step, because down_move writes sort_key from param2 before it looks at catch_cnt. Moving the test inside would delay a change of draw order until the hit stop is over. The lifting barrel does not derive its draw order from param2, and I leave that alone.

Freeze and hit stop also differ in what they let through. During the freeze nothing is copied from the owner. During hit stop the barrel still takes the owner's x and bucket, and only its own motion and animation wait. That is how the dropping barrel behaves, and it suits hit stop, since the owner's x may still change and the barrel should remain above it. The comment should state this distinction instead of describing both as simply standing still.

One side effect needs care. Today up_move copies prio_bucket on every frame, including the first. Once the freeze returns early, a lifting barrel created during a freeze would not get its bucket from the move step until the freeze ended. Setting the bucket in init, next to sort_key and the position, covers that. It also gives a dropping barrel created during a freeze the same bucket from the start, where the present code leaves it to whatever chr_obj_init provides. On unfrozen frames the move step writes the same value again, so nothing else changes.

Other code is affected through shl2e_03_body: shl33_03 runs it with a row of its own, so that character's lifting barrel gains the same rules. I think that is right, because the row only supplies animations and a stopping height. The visible consequence is that a lifting barrel now disappears if its owner returns to another animation set before the climb finishes. That is what the comment promises, but it still has to be checked that the creator makes the lifting barrel while the owner is in the hyper set, which is probably so.

A test should run a lifting barrel with the opposing bit set and confirm that y and x hold, then clear the bit and confirm that the climb resumes. A second case should give the owner a non-zero catch_cnt and a new x, and expect x to follow while y holds. A third should change the owner's anim_set, then separately its routine_no[1], and expect chr_obj_ended to answer 1. The dropping barrel deserves the same cases, to pin down that moving its checks into a shared step leaves its results alone.

@@ -1,7 +1,8 @@
 /* Character 0x2E's cannon barrel: kind 0 drops from high above onto the shoulder and tells the
    owner it is down (proton_ready), kind 1 lifts off after the firing. Both belong to the
-   owner's hyper set: leaving it frees them. The dropping barrel stands still while the
-   opposing side's freeze holds and while the owner's hit stop runs. */
+   owner's hyper set: leaving it frees them. Both stand still while the opposing side's
+   freeze holds; while the owner's hit stop runs they keep to the owner's x, and their own
+   motion and animation wait. */
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g28/pl2e.h"
 #include "game/hit.h"
@@ -12,6 +13,17 @@
 namespace pl2e {
 enum { K_DOWN = 0, K_UP = 1 };
 enum { D_DROP, D_FALL };
+
+/* The opposing side's freeze holds the barrel. */
+static bool frozen(const Work* wk)
+{
+    return (vs_sys_work.freeze & (1u << ((wk->side & 1) ^ 1))) != 0;
+}
+/* The owner is out of the hyper: it plays another set, or its routine byte 1 is set. */
+static bool hyper_left(const PlayerWork* o)
+{
+    return o->anim_set != PL2E_SET_HYPER || o->routine_no[1] != 0;
+}
 
 Work* shl2e_03_set(PlayerWork* p, s32 kind, s32 variant)
 {
@@ -25,23 +37,33 @@
     const Work* o = wk->owner.get();
     chr_obj_init(wk);
     wk->sort_key = -1;
+    wk->prio_bucket = o->prio_bucket; /* a barrel made in a freeze takes no step yet */
     wk->pos[0] = o->pos[0];
     wk->pos[1] = o->pos[1] + up;
     wk->pos[2] = o->pos[2];
     chr_speeds_clr(wk);
     pl_char_set(wk, PL2E_SET_OBJ, no);
 }
+/* The step both barrels begin with: nothing in a freeze, the end once the owner left the
+   hyper, else the owner's draw bucket and x. The owner, or null when the frame stops there;
+   its hit stop is the caller's to test. */
+static PlayerWork* owner_step(Work* wk)
+{
+    PlayerWork* o = static_cast<PlayerWork*>(wk->owner.get());
+    if (frozen(wk)) return nullptr;
+    if (hyper_left(o)) {
+        chr_obj_end(wk);
+        return nullptr;
+    }
+    wk->prio_bucket = o->prio_bucket;
+    wk->pos[0] = o->pos[0];
+    return o;
+}
 static void down_move(Work* wk, const Shl2eBarrelRow* r)
 {
-    PlayerWork* o = static_cast<PlayerWork*>(wk->owner.get());
-    if (vs_sys_work.freeze & (1u << ((wk->side & 1) ^ 1))) return;
-    if (o->anim_set != PL2E_SET_HYPER || o->routine_no[1] != 0) {
-        chr_obj_end(wk);
-        return;
-    }
-    wk->prio_bucket = o->prio_bucket;
+    PlayerWork* o = owner_step(wk);
+    if (!o) return;
     wk->sort_key = wk->param2 ? 1 : -1;
-    wk->pos[0] = o->pos[0];
     if (o->catch_cnt) return;
     if (wk->routine_no[1] == D_DROP) {
         if (!(pl_char_move(wk) & 0x80)) return;
@@ -58,9 +80,8 @@
 }
 static void up_move(Work* wk)
 {
-    const Work* o = wk->owner.get();
-    wk->prio_bucket = o->prio_bucket;
-    wk->pos[0] = o->pos[0];
+    const PlayerWork* o = owner_step(wk);
+    if (!o || o->catch_cnt) return;
     chr_motion_y(wk);
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
